In the HTTP client tests, a body that arrives whole always announces its Content-Length. Servers also send bodies in chunks, or end them by closing the connection, and no test shows that the client finds the end of such a body. We want complete exchanges covered for both forms, including an error status and an empty body. The size cap, the slow and quick receivers and the simultaneous requests should be exercised with them too. A client that relied on the announced length could otherwise lose bytes or overrun the cap unnoticed. Existing checks must stay.

The routes for `/ok`, `/missing`, `/bytes/` and `/pattern` all build their answer with `zt::Response`, which is declared as a complete response with a Content-Length. Whatever the tests on those routes prove, they prove it for a body whose size the client knows before the first byte. The nearby `/stall-chunked` route does use chunks, but it deliberately sends neither a next chunk nor the closing one, so it says nothing about a chunked body that ends properly.

This matters most for the size cap. `SizeCapNeverDeliversTheCrossingPiece` asks for 200000 bytes against a cap of 199999 and expects code 4. A client could pass that by comparing the announced length with the cap and never counting the bytes it receives. Whether the client does so has to be checked in its own source, but the test cannot tell the two behaviours apart. With no announced length, counting is the only way to get the right answer.

The whole-body test has a similar blind spot. `ABodyReadAheadReachesSlowAndQuickReceiversWhole` compares a body of `kPatternSize` bytes with the pattern, which is strong evidence about order and completeness. It still leaves open whether the read-ahead recognises the end when that end is a zero-length chunk or a closed connection.

I want the same routes to answer in three ways instead of adding a separate route for each combination. Separate routes would repeat the bodies and headers, and each test would need its own list of names. A prefix on the target keeps one definition per answer: `/chunked/ok` is `/ok` in chunks, `/close/ok` is `/ok` ended by the connection, and plain `/ok` is what it is today. The prefixes stand in one array, `kFramings`, whose first entry is empty, so a test can loop over all three forms.

`TakeFraming` removes the prefix from a copy of the target and returns it. It requires a slash after the prefix and looks only at the start. A target without a prefix comes back unchanged with an empty framing. The remaining routes keep comparing `req.target`, so a prefix in front of a stalling route leads to the 500 answer for unknown targets. I think that is right, because a prefix has no sensible meaning for a route that writes its own raw bytes, and I say so in the comment.

`Answer` still calls `zt::Response` when there is no framing, so the existing tests on these routes get the answers they get now. For the other two forms it writes the status line and the given header fields itself. The chunked form adds `Transfer-Encoding: chunked`. The closing form adds `Connection: close` and then calls `CloseAfter`, which the test server provides for bodies that end with the connection.

The chunk sizes deserve some care. One chunk around the whole body would barely exercise the decoding, and equal chunks of a round size would line up with the client's own buffers. I let 1, 15, 4096, 65536 and 70001 take turns, so chunks end below, at and beyond the 65536 bytes that are the largest piece a sink may receive. One round is 139649 bytes, so the pattern of 1000003 bytes takes seven full rounds and four further chunks, 39 in all, before the zero-length one.

A small example is `/chunked/ok`. Under the present routes that target is unknown and gets a 500. Under the new ones the path becomes `/ok`, and the body "hello" goes out as a chunk of one byte with "h", a chunk of four bytes with "ello" and the closing chunk. The test expects code 0, status 200, one head and the body "hello", with no trace of the chunk sizes or line ends.

For the cap, take 70000 bytes in chunks against 65536. The first three chunks hold 4112 bytes together, and the fourth holds another 65536, so the limit is crossed in the middle of a chunk. With a Content-Length the client could know the outcome from the head; here it has to notice while reading. The expectations are the ones already in the table: code 4, an empty error text and at most 65536 bytes in the sink.

The empty body is the edge case I most want in the new test. In chunks it is nothing but the closing chunk, and with a closed connection it is a head followed by the end of the stream. Both must count as complete and not as failures. The existing cap table also contains 0 bytes against a cap of 0, so running it for every framing covers the empty body together with the strictest limit. The new test also checks a 404, since an error status is a finished exchange whatever the framing.

The new test further checks that `content-length` is absent from the headers handed to the sink. This guards the test itself as much as the client: if a route fell back to `zt::Response`, every body comparison would still pass while the coverage quietly disappeared. I do not check `transfer-encoding`, because nothing in the client's interface promises how that field is passed on.

I leave the timing of chunks alone. It is tempting to expect one piece per chunk, but the sink's contract promises only order, non-empty pieces and a maximum size. WinHTTP is free to merge small chunks or to split large ones. The checks therefore compare the joined bytes, and the limits on each piece stay in the receiver, where they apply to the new forms as well.

In `ManyRequestsShareTheSessionAtOnce` the framing follows from the thread's index, so connections that can be kept and connections that end with their body are active side by side. The sizes remain `1000 * i + 1`, so all sixteen still differ, and a body that reaches the wrong request is still caught by its length. If a chunked body were not read to its end, leftover bytes could also disturb a later request on the same connection.

The cap test and the read-ahead test keep their expectations and gain an outer loop over `kFramings`. Their failure messages now contain the full path, because a size alone would no longer identify the failing case. The slow read-ahead run still sleeps only during the first 40 pieces, so the added delay stays bounded for each framing. The one new header is `<sstream>`, needed to write chunk sizes in hexadecimal as the format requires.

@@ -2,6 +2,8 @@
  * Drives the HTTP client against a loopback server inside the test process, so real requests pass
  * through WinHTTP while the test controls both ends. Routes chooses an answer by request target,
  * Get sends one GET through app::Exec, and a Recorder receives the head and then the body pieces.
+ * Some routes also answer behind the prefixes /chunked and /close, where a last chunk or the end of
+ * the connection marks the end of the body instead of a Content-Length.
  * The result code says how an exchange ended: 0 finished, 1 cancelled, 2 past its deadline, 3
  * failed or refused, 4 over the size cap. Later tests replace system imports with hooks that reach
  * their state through namespace globals, so those globals must be set before a request runs.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -113,19 +116,76 @@
     return s;
 }
 
+// The ways an answer can mark the end of its body, as the prefix that asks for each: by a
+// Content-Length, by a last chunk of length zero, or by the end of the connection.
+constexpr const char* kFramings[] = {"", "/chunked", "/close"};
+
+// Takes the prefix off the path and returns it; empty when there is none.
+std::string TakeFraming(std::string& path)
+{
+    for (const std::string framing : {"/chunked", "/close"})
+        if (path.rfind(framing + "/", 0) == 0)
+        {
+            path.erase(0, framing.size());
+            return framing;
+        }
+    return "";
+}
+
+// The sizes take turns, so that chunks end below, at and beyond the 65536 bytes of the largest
+// piece. An empty body is the last chunk alone.
+std::string Chunked(const std::string& body)
+{
+    constexpr std::size_t kSizes[] = {1, 15, 4096, 65536, 70001};
+    std::ostringstream out;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < body.size(); ++i)
+    {
+        const std::string chunk = body.substr(pos, kSizes[i % std::size(kSizes)]);
+        out << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+        pos += chunk.size();
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// Sends one complete answer in the framing that TakeFraming returned.
+void Answer(zt::HttpConn& conn, const std::string& framing, int status, const std::string& body,
+            const app::Headers& headers = {})
+{
+    if (framing.empty())
+    {
+        conn.Send(zt::Response(status, body, headers));
+        return;
+    }
+    std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK\r\n" : " Error\r\n");
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    if (framing == "/chunked")
+        conn.Send(head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body));
+    else
+    {
+        conn.Send(head + "Connection: close\r\n\r\n" + body);
+        conn.CloseAfter();
+    }
+}
+
 // A handler that serves fixed responses by target.
 zt::HttpServer::Handler Routes()
 {
     // Captures nothing, so requests served at the same time share no state through it. The prefix
     // routes use rfind with position 0, which matches only at the start of the target. An unknown
-    // target gets a 500, which makes a mistyped path visible in the test.
+    // target gets a 500, which makes a mistyped path visible in the test. Only the routes that
+    // compare path accept a framing prefix; behind one, the others count as unknown.
     return [](const zt::HttpRequest& req, zt::HttpConn& conn)
     {
-        if (req.target == "/ok")
-            conn.Send(zt::Response(
-                200, "hello", {{"Content-Type", "text/plain"}, {"X-A", "1"}, {"x-a", " 2 "}, {"Set-Cookie", "s=1"}}));
-        else if (req.target == "/missing")
-            conn.Send(zt::Response(404, "no such page"));
+        std::string path = req.target;
+        const std::string framing = TakeFraming(path);
+        if (path == "/ok")
+            Answer(conn, framing, 200, "hello",
+                   {{"Content-Type", "text/plain"}, {"X-A", "1"}, {"x-a", " 2 "}, {"Set-Cookie", "s=1"}});
+        else if (path == "/missing")
+            Answer(conn, framing, 404, "no such page");
         else if (req.target == "/moved")
             conn.Send(zt::Response(302, "", {{"Location", "/ok"}}));
         else if (req.target.rfind("/echo", 0) == 0)
@@ -144,8 +204,8 @@
             conn.Send(zt::Response(200, std::string(reinterpret_cast<const char*>(kGzip), sizeof kGzip),
                                    {{"Content-Encoding", "GZIP"}}));
         }
-        else if (req.target.rfind("/bytes/", 0) == 0)
-            conn.Send(zt::Response(200, std::string(std::stoul(req.target.substr(7)), 'b')));
+        else if (path.rfind("/bytes/", 0) == 0)
+            Answer(conn, framing, 200, std::string(std::stoul(path.substr(7)), 'b'));
         else if (req.target == "/stall-head")
             conn.WaitClosed(30s);
         else if (req.target == "/stall-body")
@@ -156,8 +216,8 @@
             conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst");
             conn.WaitClosed(30s);
         }
-        else if (req.target == "/pattern")
-            conn.Send(zt::Response(200, Pattern(kPatternSize)));
+        else if (path == "/pattern")
+            Answer(conn, framing, 200, Pattern(kPatternSize));
         else if (req.target == "/stall-chunked")
         {
             // One complete chunk of five bytes, with neither a next chunk nor the zero-length
@@ -236,6 +296,38 @@
     Recorder moved;
     ASSERT_EQ(Get(server.Url("/moved"), t2, moved).code, 0);
     EXPECT_EQ(moved.headers.value("location", ""), "/ok");
+}
+
+// Without a Content-Length a body ends with its last chunk or with the
+// connection; the receiver gets the same bytes either way.
+TEST(HttpExec, BodiesWithoutALengthEndWhereTheirFramingSays)
+{
+    zt::HttpServer server(Routes());
+    struct Case
+    {
+        const char* path;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/ok", 200, "hello"},
+        {"/missing", 404, "no such page"},
+        {"/bytes/0", 200, ""}, // the last chunk alone, or nothing after the head
+    };
+    for (const std::string framing : {"/chunked", "/close"})
+        for (const Case& c : cases)
+        {
+            const std::string path = framing + c.path;
+            Token token;
+            Recorder sink;
+            const app::FetchResult r = Get(server.Url(path), token, sink);
+            EXPECT_EQ(r.code, 0) << path << " " << r.error;
+            EXPECT_EQ(r.status, c.status) << path;
+            EXPECT_EQ(sink.heads, 1) << path;
+            EXPECT_EQ(sink.body, c.body) << path;
+            // Guards the test itself: the route must really have left the length out.
+            EXPECT_FALSE(sink.headers.contains("content-length")) << path;
+        }
 }
 
 TEST(HttpExec, SendsMethodTargetHeadersAndBodyAsGiven)
@@ -302,22 +394,25 @@
     const Case cases[] = {
         {200000, 200000, 0}, {200000, 199999, 4}, {5, 4, 4}, {0, 0, 0}, {1, 0, 4}, {70000, 65536, 4},
     };
-    for (const Case& c : cases)
-    {
-        Token token;
-        Recorder sink;
-        const app::FetchResult r = Get(server.Url("/bytes/" + std::to_string(c.size)), token, sink, c.max);
-        EXPECT_EQ(r.code, c.code) << c.size << " of " << c.max << " " << r.error;
-        EXPECT_TRUE(r.gotHead);
-        EXPECT_EQ(r.error, "");
-        // Pieces that came before the crossing one may already be in the sink, so the test bounds
-        // the size and does not demand an empty body.
-        EXPECT_LE(sink.body.size(), c.max) << c.size;
-        if (c.code == 0)
-        {
-            EXPECT_EQ(sink.body.size(), c.size);
-        }
-    }
+    // Without an announced length only the bytes that arrive can show that the cap is crossed.
+    for (const std::string framing : kFramings)
+        for (const Case& c : cases)
+        {
+            const std::string path = framing + "/bytes/" + std::to_string(c.size);
+            Token token;
+            Recorder sink;
+            const app::FetchResult r = Get(server.Url(path), token, sink, c.max);
+            EXPECT_EQ(r.code, c.code) << path << " of " << c.max << " " << r.error;
+            EXPECT_TRUE(r.gotHead) << path;
+            EXPECT_EQ(r.error, "") << path;
+            // Pieces that came before the crossing one may already be in the sink, so the test
+            // bounds the size and does not demand an empty body.
+            EXPECT_LE(sink.body.size(), c.max) << path;
+            if (c.code == 0)
+            {
+                EXPECT_EQ(sink.body.size(), c.size) << path;
+            }
+        }
 }
 
 TEST(HttpExec, TokenEndsRequestsBeforeTheyStart)
@@ -443,24 +538,27 @@
 TEST(HttpExec, ABodyReadAheadReachesSlowAndQuickReceiversWhole)
 {
     zt::HttpServer server(Routes());
-    for (const int sleepMs : {0, 3})
-    {
-        Token token(60000);
-        Recorder sink;
-        sink.onData = [&]
-        {
-            // Only the first 40 pieces are slowed, which limits the added sleep to about 40 times
-            // 3 ms however small the pieces turn out to be.
-            if (sleepMs && sink.pieces <= 40)
-                Sleep(sleepMs);
-        };
-        const app::FetchResult r = Get(server.Url("/pattern"), token, sink);
-        ASSERT_EQ(r.code, 0) << sleepMs << " " << r.error;
-        EXPECT_EQ(sink.body.size(), kPatternSize) << sleepMs;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two
-        // strings of a million bytes.
-        EXPECT_TRUE(sink.body == Pattern(kPatternSize)) << sleepMs << ": bytes lost, doubled or reordered";
-    }
+    for (const std::string framing : kFramings)
+        for (const int sleepMs : {0, 3})
+        {
+            const std::string path = framing + "/pattern";
+            const std::string where = path + " " + std::to_string(sleepMs);
+            Token token(60000);
+            Recorder sink;
+            sink.onData = [&]
+            {
+                // Only the first 40 pieces are slowed, which limits the added sleep to about 40
+                // times 3 ms however small the pieces turn out to be.
+                if (sleepMs && sink.pieces <= 40)
+                    Sleep(sleepMs);
+            };
+            const app::FetchResult r = Get(server.Url(path), token, sink);
+            ASSERT_EQ(r.code, 0) << where << " " << r.error;
+            EXPECT_EQ(sink.body.size(), kPatternSize) << where;
+            // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two
+            // strings of a million bytes.
+            EXPECT_TRUE(sink.body == Pattern(kPatternSize)) << where << ": bytes lost, doubled or reordered";
+        }
 }
 
 // A receiver that holds the request up while bytes wait read ahead: the
@@ -955,7 +1053,10 @@
                 // different, so a body delivered to the wrong request fails the size check.
                 Token token;
                 Recorder sink;
-                if (Get(server.Url("/bytes/" + std::to_string(1000 * i + 1)), token, sink).code == 0 &&
+                // The three framings take turns, so connections that can be kept and connections
+                // that end with their body are in use side by side.
+                const std::string path = kFramings[i % 3] + ("/bytes/" + std::to_string(1000 * i + 1));
+                if (Get(server.Url(path), token, sink).code == 0 &&
                     sink.body.size() == static_cast<std::size_t>(1000 * i + 1))
                     ++good;
             });
